The sorted-insertion top-k search `_search_opt` exists only for flat candidate lists. Shard search offers just `_search_shards`, which always goes through the binary heap, so reranking per shard with a small `vector_k` pays for heap upkeep and a final sort, and gives no promise about the order of equal distances.

Please add `_search_shards_opt`, taking the same arguments as `_search_shards` and returning results of the same shapes with shard-local ids and the same empty-slot values. Among equal distances the earlier candidate must rank first. `_search_shards` must keep its present results and error messages.

The shard search has its insertion rule written straight into the scan. Each valid candidate goes to `korvex::topk::heap_offer`, and once the list is done `korvex::topk::heap_sort` runs when `vector_k > 1`. A caller cannot choose anything else. The flat search is already organised differently: its scan is a template over `Mode`, with `_search` and `_search_opt` as two thin entry points. The shard side simply never got the second one.

The need is twofold. For a small `vector_k`, a sorted block avoids both the sift-down and the closing sort, which is the reason the flat search has a sorted variant at all. The other point is ties. The sorted rule places a new entry after every entry of equal distance, so the order among equals follows the candidate list. The heap makes no such promise, and a caller who wants stable shard results has nothing to call.

A concrete case shows the tie difference. Take one query and one shard, `vector_k` of 3, and local ids 7, 4, 9 listed in that order with distances 20, 10, 10. The heap path ends with its block as 20, 10, 10 for ids 7, 9, 4, and sorting that yields ids 9, 4, 7. With sorted insertion, 7 goes in first, 4 goes ahead of it, and 9 lands between them because it does not pass an equal distance. The new function therefore returns ids 4, 9, 7, while both functions return distances 10, 10, 20.

I prefer a separate function to an optional argument on `_search_shards`. `bind_call` words its errors according to whether every parameter is required, so a sixth optional parameter would turn "takes exactly 5" into an "at least" or "at most" message, and callers may match on those texts. A separate name also mirrors the existing pair `_search` and `_search_opt`, so it is easy to find, and switching between the two shard functions means changing only the name.

Copying the whole shard function for the second rule would be the wrong way to get there. Its argument checks and its scan would then exist twice and could drift apart. Instead the body becomes `search_shards_impl<M>`, which takes the function name as `fname` and passes it to `bind_call`. A bad call to `_search_shards` still reports `_search_shards`, and a bad call to the new function reports its own name. The parameter names and the required count of 5 are shared by both.

Inside the scan, the offer becomes `offer<M>`, the compile-time dispatch the flat search already uses. The choice is made when the template is instantiated, so the inner loop gains no run-time branch. In the heap instantiation the call still ends in `heap_offer` with the same block, `vector_k`, distance and `lid`, so `_search_shards` gives what it gives today, ties included.

The closing sort needs the same treatment, since a heap has to be sorted and a sorted block does not. The flat search spells this out in place with an `if constexpr` and a `k > 1` test. Repeating that in the shard scan would leave the same rule in two places, so I move it into a small `finish<M>` next to `offer` and call it from both scans. For Heap mode it keeps the `k > 1` test, and for Sorted mode it does nothing.

The copy into the output stops at the first empty id, so the empty slots must sit at the end of the block. That holds for both rules: an empty slot carries the largest int32 as its distance, and the sorted rule shifts such slots towards the end as real entries arrive. If a list holds the single valid local id 3 and `vector_k` is 4, both functions return ids 3, -1, -1, -1, with 2147483647 in the three unused distance slots. With `vector_k` of 1 there is nothing to order, and each rule just replaces the entry when a strictly smaller distance comes.

On the Python side, the new function is registered before `account_calls`, because that call has to come after every function is defined. Its docstring states the tie rule and points to `_search_shards` for the rest of the contract. I make no numeric claim about speed there, since the best range of `vector_k` for shard lists still has to be measured.

Tests should compare the two functions on random codes with several shards: the distance arrays must be equal, including for `vector_k` of 1 and for lists shorter than `vector_k`. The tie case above should pin ids 4, 9, 7 for the new function. For `_search_shards` I would check only the distances in that case, because its tie order is not a documented promise. A call with a missing argument should confirm that each error carries the right function name.

@@ -154,6 +154,16 @@
         korvex::topk::heap_offer(bd, bi, k, dist, id);
     else
         korvex::topk::sorted_offer(bd, bi, k, dist, id);
+}
+
+// Leaves the block ascending by distance once every candidate was offered. Sorted mode keeps it
+// that way throughout, so only a heap needs work here.
+template <Mode M> inline void finish(int32_t *bd, int32_t *bi, int32_t k) {
+    if constexpr (M == Mode::Heap) {
+        // A heap of one entry is already in order.
+        if (k > 1)
+            korvex::topk::heap_sort(bd, bi, k);
+    }
 }
 
 // Each team member owns the scratch block at thread_num × stride. Queries are dealt out
@@ -210,11 +220,7 @@
             // example, 7 valid candidates give one batch of 4, then 3 single calls.
             for (int b = 0; b < n_batch; ++b)
                 offer<M>(bd, bi, k, l2(rows[b], qrow, dim), ids[b]);
-            if constexpr (M == Mode::Heap) {
-                // A heap of one entry is already in order.
-                if (k > 1)
-                    korvex::topk::heap_sort(bd, bi, k);
-            }
+            finish<M>(bd, bi, k);
             int32_t *oi = out_ids + q * k;
             int32_t *od = out_dists + q * k;
             // All k slots are copied, empty ones included; this is what fills every entry of the
@@ -286,11 +292,13 @@
 }
 
 // For every query and shard, ranks the shard's candidate list into vector_k nearest rows and
-// reports shard-local ids. It always runs in parallel.
-nb::object search_shards(nb::args args, nb::kwargs kwargs) {
+// reports shard-local ids. It always runs in parallel. Both insertion rules give the same
+// distances; they may differ in which ids are kept, and in what order, among equal distances.
+template <Mode M>
+nb::object search_shards_impl(const char *fname, const nb::args &args, const nb::kwargs &kwargs) {
     nb::handle a[5];
-    korvex::bind_call("_search_shards", {"all_bytes", "shard_offsets", "queries", "candidates_3d", "vector_k"}, 5,
-                      args, kwargs, a);
+    korvex::bind_call(fname, {"all_bytes", "shard_offsets", "queries", "candidates_3d", "vector_k"}, 5, args, kwargs,
+                      a);
     Array<uint8_t> all_bytes(a[0], "const uint8_t", 2);
     Array<int64_t> shard_offsets(a[1], "const int64_t", 1);
     Array<uint8_t> queries(a[2], "const uint8_t", 2);
@@ -369,10 +377,9 @@
                             const int32_t dist = l2(rows + gid * dim, qrow, dim);
                             // The shard-local id is offered rather than gid, so results stay
                             // shard-local.
-                            korvex::topk::heap_offer(bd, bi, vector_k, dist, lid);
+                            offer<M>(bd, bi, vector_k, dist, lid);
                         }
-                        if (vector_k > 1)
-                            korvex::topk::heap_sort(bd, bi, vector_k);
+                        finish<M>(bd, bi, vector_k);
                         int32_t *oi = out_ids + (s * n_queries + q) * vector_k;
                         int32_t *od = out_dists + (s * n_queries + q) * vector_k;
                         // The copy stops at the first empty id; the slots it does not copy keep
@@ -387,6 +394,16 @@
         }
     }
     return nb::make_tuple(nn_ids, nn_dists);
+}
+
+// The shard counterparts of search and search_opt: identical checks and output shapes, only the
+// insertion rule differs.
+nb::object search_shards(nb::args args, nb::kwargs kwargs) {
+    return search_shards_impl<Mode::Heap>("_search_shards", args, kwargs);
+}
+
+nb::object search_shards_opt(nb::args args, nb::kwargs kwargs) {
+    return search_shards_impl<Mode::Sorted>("_search_shards_opt", args, kwargs);
 }
 
 }  // namespace
@@ -428,5 +445,12 @@
           "Sorted-insertion top-k L2 search -- same contract as `_search`.\n\n"
           "Faster than `_search` for the small k typical of reranking (up to about 64): no heap\n"
           "bookkeeping and no final sort. Among equal distances the earlier candidate ranks first.");
+    m.def("_search_shards_opt", &search_shards_opt,
+          nb::sig("def _search_shards_opt(all_bytes: uint8[n_global, dim], shard_offsets: int64[n_shards], "
+                  "queries: uint8[n_queries, dim], candidates_3d: int32[n_shards, n_queries, cand_k], "
+                  "vector_k: int) -> tuple[int32[n_shards, n_queries, vector_k], int32[n_shards, n_queries, vector_k]]"),
+          "Per-shard sorted-insertion top-k L2 search -- same contract as `_search_shards`.\n\n"
+          "Meant for small vector_k: no heap bookkeeping and no final sort. Among equal\n"
+          "distances the earlier candidate of the shard's list ranks first.");
     korvex::account_calls(m);  // last: every function and method is defined
 }
